The pattern rules table leaves three parts of the draft's life unchecked:

- An edit in the V plane. A row cannot even type the V plane's own stored pattern, because the word for it always gives the H losses.
- A change of the antenna or frequency after loading.
- What the draft holds once OK has written it.

Please extend the table with rows for these cases. They should show which planes follow the record and which stay the user's, and that a written pattern is no longer reported as dropped. The existing rows must keep their expectations.

The table in `rules_data` describes a draft by a record, a list of edits and one expected line of text, and `rules` interprets the edits. That form suits these rules well, because a whole history of a draft fits into one row. The weakness lies in the vocabulary: some histories that the editor allows cannot be written down, so nothing pins what the rules do with them.

The first gap is in `ListOf`. For the word "stored" it builds its lines from `StoredLoss(0, i)`, and plane 0 is H. The interpreter already picks plane 1 when an edit begins with "V", but it then calls `ListOf(parts[2])` without passing the plane on. A row that means "the user types the V pattern again" therefore types the H pattern into the V plane.

The values show it. At 10 degrees the record built with "patterns" holds 3 dB in H and 5 dB in V, since `StoredLoss` uses 3 and 5 as its factors. With "V list stored" the present lines put 3 dB at 10 degrees into V, so the plane differs from the record and its description gains " changed". With the plane passed on, the list gives 5 dB there, and the expected text is "V user 36 HRP V" with nothing after it.

The second gap concerns the antenna. `Build` sets beam width, gain, azimuth and frequency once, before the planes are loaded, and no edit touches them afterwards. The only later change to the record that leads to `Follow` is a chosen polarisation. Yet `Follow` is declared for any plane without a pattern of the user's, and the envelope depends on the antenna fields just as much as on the polarisation.

An edit such as "form envelope" does not fail today, which is worse than an error. It matches neither "list" nor "paste" as its second word, and neither "item" nor "choose" as its first, so the loop passes over it. Over the record "M patterns" the result stays "H record 36 HRP H | V record 36 HRP V". Once the step exists, the same row has to give "H rule 360 F.699-7 | V rule 360 F.699-7".

To provide that step I move the antenna settings out of `Build` into `SetAntenna`, which takes one word. `Build` calls it for each word of the record text, and the "form" step calls it with its second word. The alternative is to call `Build` again from the loop, but that would also reset the polarisation and rewrite the stored losses. Those would then overwrite whatever an earlier step left in the record, so a separate function is safer.

The move does not alter what the existing records hold. "envelope" and "fm" still set 60 degrees, 6 dBi and an azimuth of 120 degrees, and they still differ only in the frequency, 225.648 against 98.5 MHz. "narrow" still sets 10 degrees and 10 dBi. The polarisation letter and "patterns" match no branch of `SetAntenna`, so passing every word through it is harmless. A record text that named two antennas at once would now take them in order, but such a text would make no sense in either form.

The rows for this step separate the planes that follow from those that stay. A typed whole pattern and a pasted one both stay while V takes the envelope. A single line that the plot does not take stays as well, because `UsersOwn` counts it as the user's. The most telling case is a blank typed after the envelope's last point: the plane says "user", but its points are the given ones, so it must go back to the stored pattern when the frequency moves to 98.5 MHz.

The third gap is the moment after OK. The header declares `Saved` for a plane that OK wrote and says that it is the record's from then on. I add a "save" step that takes each plane whose `From` is `Source::User`, stores its `Written` losses in the record and calls `Saved`. Planes from a rule or from the record are skipped, in line with the declared rule that OK writes only a plane the user gave. This mirrors the form only as far as the patterns go; the real OK probably does more around it.

The "save" edit is a single word, so the order of the tests in the loop matters. The first branch of the present loop reads `parts[1]`, and a list of one element has no such entry. I therefore test `parts[0]` for "save" ahead of everything else. The "form" step has two words and can sit beside "item" and "choose", whose first word is compared in the same way.

Two of the rows after OK check what later edits are compared with. When "whole" is typed again after being written, the plane is the user's but changes nothing. When the former "stored" pattern is typed, it is a change, because the record now holds the other losses. At 10 degrees that means 7 dB in the record against 3 dB in the list. If the comparison still used the pattern from before OK, the two outcomes would be swapped.

The other two rows check ownership. After "H list whole; save; choose V; choose M" the H plane must read "record" without "dropped by Vertical", since nothing of the user's is lost when the record already holds it. An emptied list that OK wrote leaves the record without an H pattern. When the plane next follows the record it must show the flat plot, which reads "H rule 36 HRP H". I use "choose M" for that, because choosing the polarisation already in force drops no plane and still runs `Follow`.

For V I mirror a few histories rather than copy every H row. A single line, the stored pattern typed and the stored pattern pasted cover the plane index in `ListOf`, `Pasted` and `HeldPattern`. Choosing Horizontal and then Mixed covers the drop in the other direction, with the note naming Horizontal. One more row edits both planes and chooses Vertical, so that the H edit goes and the V edit stays in the same draft.

`ListOf` gets its plane as a second parameter with the default 0, so any call that passes only the text still gets the H losses. The comment above it has to change, since "stored" now means the pattern of the plane asked for, and the comment on the class should name the two new steps. I keep the expectations to what the declarations in `mPatternRules.h` state, and I leave out the wording of the dropped note, which they do not fix.

@@ -18,6 +18,21 @@
 
 int PolarisationOf(QChar letter) {
     return letter == u'H' ? bcpHorizontal : letter == u'V' ? bcpVertical : bcpMixed;
+}
+
+// The antenna a word of Build's names ("envelope", "fm" or "narrow"); any
+// other word leaves the record as it is.
+void SetAntenna(cBCStation& s, const QString& word) {
+    if (word == u"envelope" || word == u"fm") {
+        s.setAntennaBeamWidth(60);
+        s.setAntennaGain(6);
+        s.setAntennaAzimuth(120);
+        s.setFrequency(word == u"fm" ? 98.5 : 225.648);
+    } else if (word == u"narrow") {
+        s.setAntennaBeamWidth(10);
+        s.setAntennaGain(10);
+        s.setFrequency(225.648);
+    }
 }
 
 // "M patterns envelope": the polarisation letter, then "patterns" (both
@@ -33,28 +48,19 @@
             s.setHRPH(i, StoredLoss(0, i));
             s.setHRPV(i, StoredLoss(1, i));
         }
-    if (parts.contains(QStringLiteral("envelope")) || parts.contains(QStringLiteral("fm"))) {
-        s.setAntennaBeamWidth(60);
-        s.setAntennaGain(6);
-        s.setAntennaAzimuth(120);
-        s.setFrequency(parts.contains(QStringLiteral("fm")) ? 98.5 : 225.648);
-    }
-    if (parts.contains(QStringLiteral("narrow"))) {
-        s.setAntennaBeamWidth(10);
-        s.setAntennaGain(10);
-        s.setFrequency(225.648);
-    }
+    for (const QString& word : parts)
+        SetAntenna(s, word);
 }
 
 // A list as the user types it: "whole" 36 lines of loss 7 x index mod 9,
-// "stored" the record's H pattern, "empty" nothing, else the text with "/"
-// for a line break.
-QString ListOf(const QString& word) {
+// "stored" the record's pattern of the plane, "empty" nothing, else the text
+// with "/" for a line break.
+QString ListOf(const QString& word, int plane = 0) {
     QStringList lines;
     if (word == u"whole" || word == u"stored")
         for (int i = 0; i < 36; ++i)
             lines << QStringLiteral("%1 %2").arg(i * 10).arg(word == u"whole" ? (i * 7) % 9
-                                                                              : StoredLoss(0, i));
+                                                                              : StoredLoss(plane, i));
     else if (word != u"empty")
         return QString(word).replace(u'/', u'\n').replace(u'_', u' ');
     return lines.join(u'\n');
@@ -95,7 +101,7 @@
 
 // The rules of the draft's patterns over a table of records and edits: the
 // load, the plot's list, a paste, the polarisation items passed and chosen,
-// and the checks OK runs; no window.
+// the antenna changed, the draft after OK, and the checks OK runs; no window.
 class TestPatternRules : public QObject {
     Q_OBJECT
 
@@ -234,6 +240,61 @@
             << "M patterns envelope"
             << "H list whole; choose H; choose M"
             << "H user 36 F.699-7 changed | V rule 360 F.699-7";
+        // The V plane edited: the same rules, the other way round.
+        QTest::newRow("V: one line over a stored pattern")
+            << "M patterns"
+            << "V list 0_3"
+            << "H record 36 HRP H | V user 36 HRP V untaken changed refused one";
+        QTest::newRow("V: the stored pattern typed again") << "M patterns"
+                                                           << "V list stored"
+                                                           << "H record 36 HRP H | V user 36 HRP V";
+        QTest::newRow("V: the target's own pattern pasted") << "M patterns"
+                                                            << "V paste stored"
+                                                            << "H record 36 HRP H | V user 36 HRP V";
+        QTest::newRow("V: Horizontal chosen, then Mixed")
+            << "M patterns"
+            << "V list whole; choose H; choose M"
+            << "H record 36 HRP H | V record 36 HRP V dropped by Horizontal";
+        QTest::newRow("both edited, Vertical chosen keeps the V edit")
+            << "M patterns"
+            << "H list whole; V list whole; choose V"
+            << "H hidden dropped by Vertical | V user 36 HRP V changed";
+        // The antenna or the frequency changed in the form: a plane without a
+        // pattern of the user's follows, the user's stays.
+        QTest::newRow("an antenna entered brings the envelope") << "M patterns"
+                                                                << "form envelope"
+                                                                << "H rule 360 F.699-7 | V rule 360 F.699-7";
+        QTest::newRow("a typed pattern stays when the envelope comes")
+            << "M patterns"
+            << "H list whole; form envelope"
+            << "H user 36 HRP H changed | V rule 360 F.699-7";
+        QTest::newRow("a pasted pattern stays when the envelope comes")
+            << "M patterns"
+            << "H paste stored; form envelope"
+            << "H user 36 HRP H | V rule 360 F.699-7";
+        QTest::newRow("a blank after the envelope's last point follows the frequency")
+            << "M patterns envelope"
+            << "H list given+; form fm"
+            << "H record 36 HRP H | V record 36 HRP V";
+        QTest::newRow("one line over the envelope stays when it goes")
+            << "M patterns envelope"
+            << "H list 0_3; form fm"
+            << "H user 360 F.699-7 untaken changed refused one | V record 36 HRP V";
+        // After OK the written pattern is the record's.
+        QTest::newRow("OK, then the same list") << "M patterns"
+                                                << "H list whole; save; H list whole"
+                                                << "H user 36 HRP H | V record 36 HRP V";
+        QTest::newRow("OK, then the former pattern") << "M patterns"
+                                                     << "H list whole; save; H list stored"
+                                                     << "H user 36 HRP H changed | V record 36 HRP V";
+        QTest::newRow("OK, then Vertical and Mixed chosen: nothing dropped")
+            << "M patterns"
+            << "H list whole; save; choose V; choose M"
+            << "H record 36 HRP H | V record 36 HRP V";
+        QTest::newRow("an emptied list and OK: the flat plot")
+            << "M patterns"
+            << "H list empty; save; choose M"
+            << "H rule 36 HRP H | V record 36 HRP V";
     }
 
     void rules() {
@@ -251,10 +312,20 @@
             const QStringList parts = edit.trimmed().split(u' ');
             const int p = parts[0] == u"V" ? 1 : 0;
             Plane& plane = planes[std::size_t(p)];
-            if (parts[1] == u"list") {
+            if (parts[0] == u"save") {
+                // OK writes the planes the user gave; they are the record's then.
+                for (int q = 0; q < 2; ++q) {
+                    Plane& given = planes[std::size_t(q)];
+                    if (given.From != Source::User) continue;
+                    const QList<double> losses = mPatternRules::Written(given);
+                    for (int i = 0; i < 36; ++i)
+                        q == 0 ? s.setHRPH(i, losses[i]) : s.setHRPV(i, losses[i]);
+                    mPatternRules::Saved(given);
+                }
+            } else if (parts[1] == u"list") {
                 // "given+": the list as the plot shows it, a blank typed after the last point.
                 const QString text =
-                    parts[2] == u"given+" ? mPatternRules::ListText(plane, 0) + u' ' : ListOf(parts[2]);
+                    parts[2] == u"given+" ? mPatternRules::ListText(plane, 0) + u' ' : ListOf(parts[2], p);
                 mPatternRules::ListEdited(plane, text, false, 0);
             } else if (parts[1] == u"paste") {
                 const std::unique_ptr<cBCStation> without = s.Clone();
@@ -264,6 +335,10 @@
                                       parts[2] == u"none" ? QList<double>(36, UnsetValue)
                                                           : mPatternRules::HeldPattern(s, p),
                                       mPatternRules::Loaded(*without, p));
+            } else if (parts[0] == u"form") {
+                SetAntenna(s, parts[1]);
+                for (int q = 0; q < 2; ++q)
+                    mPatternRules::Follow(planes[std::size_t(q)], mPatternRules::Loaded(s, q));
             } else if (parts[0] == u"item") {
                 item = PolarisationOf(parts[1].front());
             } else if (parts[0] == u"choose") {
